Knob artwork accepts any size in its style, including sizes that leave no room for a body inside the value arc. Today such a style, or one with a zero or negative size, is not rejected: the generator can return an empty or malformed strip as if it were finished artwork, and nobody is told which knob is wrong. A style like that should be refused before any drawing starts, with an error that identifies the style and explains what is wrong with its size. Strips for sizes that have room for a body must stay exactly as they are.

`drawKnobStrip` goes straight from the style to `Bitmap strip(style.size * kKnobFrames, style.size)` and then draws and copies the frames. Nothing looks at `style.size` first. The geometry comes from fixed pixel allowances subtracted from half the size: an arc 2.0 or 2.6 pixels wide, a margin of 0.6 outside it, and a gap of 1.6 or 2.4 between arc and body. Those allowances do not shrink with the knob, so below a certain size nothing is left for the body, and the code carries on regardless.

Size 8 shows the failure. It is not `large`, so `centre` is 4, `arcRadius` is 4 - 1 - 0.6 = 2.4, and `bodyRadius` is 2.4 - 1 - 1.6 = -0.2. The body's mask accepts a sample when its distance from the centre is at most `radius - 0.8`, which is now -1.0, so no sample can pass and the shaded body is missing. The pointer multiplies its direction by the same negative `bodyRadius`, so its outer end lands on the opposite side of the centre from the value it should show.

A size of zero fails even more quietly. The strip is constructed with width 0 and height 0, the copying loops have no pixels to visit, and the empty bitmap is returned like any other result. A negative size hands negative dimensions to `Bitmap`, and the outcome then depends on what its constructor makes of them. The editor's image set stores whatever strip comes back under the knob's id, so a mistyped size would probably surface only when somebody looks at the finished editor.

The right boundary is the point where the shaded body disappears, not the point where `bodyRadius` turns negative. At size 10 `bodyRadius` is 5 - 1.6 - 2.6 = 0.8, which is exactly the width the mask gives up to the rim, so the shaded area has no extent. At size 11 `bodyRadius` is 1.3 and the shaded area has a radius of 0.5. That is a very small knob, but every part of it exists, so I take 11 as the smallest accepted size and do not impose a larger one on grounds of taste.

I want that limit tied to the geometry it comes from. At present the radii are computed inside `drawKnobFrame`, and the rim's 0.8 is a bare literal in the mask, so a separate constant could drift away from both without notice. I therefore move the measurements into a `constexpr` function, `layoutFor`, which returns a `KnobLayout`, and name the rim width `kRimWidth`. A `static_assert` then requires the body at `kMinKnobSize` to be wider than the rim. If somebody later widens the arc or the gap so far that size 11 no longer works, the build stops instead of the limit going stale.

The check itself compares integers, `style.size < kMinKnobSize`, rather than testing `bodyRadius > kRimWidth` at run time. At size 10 the two sides of that floating-point comparison are equal on paper, and rounding in the chain of subtractions could tip it either way. For the same reason I assert only that size 11 is sufficient and explain size 10 in a comment. A single threshold is enough despite the two sets of measurements, because the first `large` size is 31, where `bodyRadius` is 15.5 - 1.9 - 3.7 = 9.9, far above the rim.

For the failure itself I use `std::invalid_argument`. An `assert` would disappear from builds that define `NDEBUG`, and returning an empty bitmap would repeat the present problem in another form. Raising small sizes to the minimum would also be wrong, since the strip would then no longer match the frame size its style asks for. An exception keeps the signature of `drawKnobStrip` as it is and prevents the strip from reaching the image set. Whether the tool's entry point prints exception messages still has to be checked, but even an uncaught exception stops the run.

The message has to help somebody find the faulty entry. `drawKnobStrip` receives only the style and not the knob's id, so the best it can do is report the fields that it has: size, accent colour and whether the arc is centred. Several knobs may share a size, and the accent narrows the search. I keep two separate explanations, because a zero or negative size usually means a missing or mistyped number, whereas a size such as 8 looks reasonable until one knows that the arc leaves no room. Both messages state the minimum, taken from `kMinKnobSize`.

The check belongs at the very start of `drawKnobStrip`, before the strip is constructed. Inside `drawKnobFrame` it would run once per frame, and it would come too late for a negative size, because the strip bitmap would already have been requested. With the new lines, size 8 throws an error saying that the arc leaves no room for the body below size 11, and size 0 throws one saying that the size must be positive.

For valid sizes the drawing must not shift by a single pixel. `layoutFor` performs the same arithmetic in the same order, and `drawKnobFrame` passes the results to the same three calls in the same sequence. For size 37 it still gives a centre of 18.5, an arc radius of 16.6 and a body radius of 12.9, with a pointer width of 2.2. The mask still subtracts 0.8, now through `kRimWidth`. The comment at the top of the file should also mention the rejection, since it is now part of what the function does.

Tests should pin down both sides of the limit: sizes 10, 0 and -1 throw `std::invalid_argument`, while size 11 returns a strip 1408 pixels wide and 11 high. It is worth checking that the message contains the offending size, without fixing the whole wording. A pixel comparison of one small and one large strip against the present output, say sizes 30 and 37, would confirm that moving the measurements leaves the artwork unchanged.

@@ -2,7 +2,8 @@
  * Renders knob film strips. drawKnobStrip draws kKnobFrames frames for values spaced evenly from 0
  * to 1 and copies each into its slot, left to right. Each frame paints the value arc, then the
  * shaded body inside it, then the pointer. angleOf maps a value onto the shared 270-degree sweep
- * used by the arc, its tip dot and the pointer.
+ * used by the arc, its tip dot and the pointer. A style whose size leaves no room for the body is
+ * rejected with std::invalid_argument before anything is drawn.
  */
 #include "tools/artwork/KnobStrips.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Korvatune::Artwork {
 
@@ -24,6 +27,34 @@
 constexpr Color kBodyLight{84, 88, 99};
 constexpr Color kBodyDark{28, 30, 35};
 constexpr Color kPointer{244, 246, 250};
+
+// Width in pixels of the rim left visible around the shaded body.
+constexpr double kRimWidth = 0.8;
+
+// The smallest size with a shaded body inside the rim. At 11 the body radius is 1.3; at 10 it is
+// 0.8, which the rim uses up.
+constexpr int kMinKnobSize = 11;
+
+struct KnobLayout {
+    double centre;
+    double arcWidth;
+    double arcRadius;
+    double bodyRadius;
+    double pointerWidth;
+};
+
+// For size 37: centre 18.5, arc radius 18.5 - 1.3 - 0.6 = 16.6, and body radius 16.6 - 1.3 - 2.4 =
+// 12.9.
+constexpr KnobLayout layoutFor(int size) {
+    const bool large = size > 30;
+    const double centre = size / 2.0;
+    const double arcWidth = large ? 2.6 : 2.0;
+    const double arcRadius = centre - arcWidth / 2 - 0.6;
+    const double bodyRadius = arcRadius - arcWidth / 2 - (large ? 2.4 : 1.6);
+    return {centre, arcWidth, arcRadius, bodyRadius, large ? 2.2 : 1.7};
+}
+
+static_assert(layoutFor(kMinKnobSize).bodyRadius > kRimWidth);
 
 // Value 0 maps to -0.75 pi, 0.5 to 0 (twelve o'clock) and 1 to 0.75 pi.
 double angleOf(double value) {
@@ -46,7 +77,9 @@
             const double distance = std::hypot(x + 0.5 - lightX, y + 0.5 - lightY);
             return mix(kBodyLight, kBodyDark, std::min(distance / (radius * 1.6), 1.0));
         },
-        [=](double x, double y) { return std::hypot(x - centre, y - centre) <= radius - 0.8; });
+        [=](double x, double y) {
+            return std::hypot(x - centre, y - centre) <= radius - kRimWidth;
+        });
 }
 
 void drawValueArc(Bitmap& frame, const KnobStyle& style, double value, double radius,
@@ -73,24 +106,38 @@
                centre + dx * bodyRadius * 0.85, centre + dy * bodyRadius * 0.85, width, kPointer);
 }
 
+// Lists the style's fields, since the knob's id is known only to the caller.
+std::string describe(const KnobStyle& style) {
+    return "knob style (size " + std::to_string(style.size) + ", accent " +
+           std::to_string(style.accent.red) + "/" + std::to_string(style.accent.green) + "/" +
+           std::to_string(style.accent.blue) + (style.centred ? ", centred)" : ", not centred)");
+}
+
+void requireDrawable(const KnobStyle& style) {
+    const std::string minimum = std::to_string(kMinKnobSize);
+    if (style.size <= 0) {
+        throw std::invalid_argument("Cannot draw " + describe(style) +
+                                    ": the size must be positive, and at least " + minimum);
+    }
+    if (style.size < kMinKnobSize) {
+        throw std::invalid_argument("Cannot draw " + describe(style) +
+                                    ": the arc leaves no room for the body below size " + minimum);
+    }
+}
+
 Bitmap drawKnobFrame(const KnobStyle& style, double value) {
     Bitmap frame(style.size, style.size);
-    const bool large = style.size > 30;
-    const double centre = style.size / 2.0;
-    const double arcWidth = large ? 2.6 : 2.0;
-    // For size 37: centre 18.5, arc radius 18.5 - 1.3 - 0.6 = 16.6, and body radius 16.6 - 1.3 -
-    // 2.4 = 12.9.
-    const double arcRadius = centre - arcWidth / 2 - 0.6;
-    const double bodyRadius = arcRadius - arcWidth / 2 - (large ? 2.4 : 1.6);
-    drawValueArc(frame, style, value, arcRadius, arcWidth);
-    drawBody(frame, centre, bodyRadius);
-    drawPointer(frame, centre, bodyRadius, value, large ? 2.2 : 1.7);
+    const KnobLayout layout = layoutFor(style.size);
+    drawValueArc(frame, style, value, layout.arcRadius, layout.arcWidth);
+    drawBody(frame, layout.centre, layout.bodyRadius);
+    drawPointer(frame, layout.centre, layout.bodyRadius, value, layout.pointerWidth);
     return frame;
 }
 
 } // namespace
 
 Bitmap drawKnobStrip(const KnobStyle& style) {
+    requireDrawable(style);
     Bitmap strip(style.size * kKnobFrames, style.size);
     for (int k = 0; k < kKnobFrames; ++k) {
         // Frame 0 shows 0 and frame 127 shows 1.
